While a message or error box is open, timers, network replies and tray events still run. If one of them has something to report, another box opens on top of the first, so a handler that keeps failing can bury the window under identical boxes. Boxes should appear one at a time, in the order their texts arrive, and a text already on screen or waiting with the same kind of box should not be queued again. A call made while a box is open may therefore return before its text has been shown. An installed hook must still receive every text immediately.

Without a hook, ShowMessage ends in QMessageBox::information and ShowError ends in QMessageBox::critical. Both static functions run an event loop of their own until the user presses OK. That loop blocks input to the other windows, but it still delivers timers, socket notifications and tray signals. Nothing in either function knows that a box is already open, so a call arriving from such an event simply opens a second box inside the first one's loop.

This matters because the program wraps its handlers in RunGuarded, tray handling included, and RunGuarded is there to show whatever a handler throws. A handler that fails once probably fails again the next time its event fires. If the user is away from the desk, every repetition adds one more modal box and one more nested event loop on the call stack. The boxes also have to be dismissed newest first, which is the reverse of the order in which things went wrong.

Take a periodic handler that throws "ファイル a.txt は開けません" and fires three more times while the first box is open. Today each ShowError call reaches QMessageBox::critical, so four identical boxes are stacked. With a queue, the first call puts its text at the front and opens the box. The other three calls find the same kind and text in the queue and return, so the user sees one box. If the handler fails again after that box is closed, the queue is empty and the error is shown again, which is right because it is a fresh failure.

As a second example, suppose that error box is open and something calls ShowMessage with "Please specify server/Domain name.". At present the information box covers the error box. With the queue, the text waits as the second entry and its box opens once the error has been dismissed. Both texts are read, in the order in which they were raised.

I considered a plain flag that drops any text arriving while a box is open. It is shorter, but it would lose a different and possibly more important error without a trace. I also considered non-modal boxes opened with show(). That would make even a lone call return at once, and callers may rely on the user having answered before they continue. A queue keeps the blocking behaviour of a lone call and changes only the calls that overlap an open box.

The outermost call does the showing. It adds its entry, sees that the queue holds exactly one, and loops until the queue is empty. A nested call only adds its entry and returns, since the loop further up the stack will reach it. This is the one difference a caller can notice: such a call no longer waits for OK. I accept that, because waiting there is exactly what creates the nesting. The outermost call was already unable to return before the boxes nested inside it were closed, so it does not become less responsive than it is now.

The entry on screen stays at the front until its box has closed, which is what lets a repeat of the visible text be recognised. The loop holds a reference to that entry while nested calls append to the container. std::deque guarantees that push_back leaves references to existing elements valid, whereas a std::vector could reallocate under the open box. The comparison covers the kind as well as the text, so an information box and an error box with equal wording both appear. For errors it uses the text after InWindowLanguage, which is the one the user reads.

Parents need some care. A widget passed to ShowMessage could be destroyed while its text waits, so the entry holds it in a QPointer, and the box then opens without a parent. ShowError uses QApplication::activeWindow(), but during a nested call the active window is probably the open box itself, which is gone by the time the next one is shown. I therefore take the active window once, before the first box of a run opens, and use it for each error box in that run. For a lone error this is the same window as today.

If showing a box throws, an entry left at the front would make every later call believe that a box is still open, and no box would ever appear again. A qScopeGuard that clears the queue when the loop is left prevents this. The price is that texts still waiting at that moment are lost, which I prefer to a program that can no longer report anything.

The hook keeps its precedence. It is tested before the queue is touched, so the fixtures that collect texts receive each one at once, repeats included. The loop tests it again before each entry, because a hook could be installed while a box is open, and the promise is that no box is opened once a hook is set. In that case the waiting texts go to the hook. Since both functions need the same hook test, it moves into one shared helper, and ShowMessage shrinks to a single call to it, ShowError to the InWindowLanguage step and such a call.

A test should run without a hook and use a single-shot timer that fires while the first box is open. From there it can raise the same error again and then a different message, and check that only one QMessageBox is visible. After closing it, the test should see the different message next and then no further box. A separate check with a hook installed should send the same text twice and expect to receive it twice. All of this belongs to the GUI thread, as the message boxes already do, so the queue needs no lock.

@@ -1,8 +1,10 @@
 /*
  * Routes the program's message and error boxes through one process-wide hook, kept in a
  * function-local static so that it exists on first use. With a hook set, texts go to it and no box
- * is shown. Error texts pass through InWindowLanguage first. RunGuarded and ReportOnStderr catch
- * whatever a callable throws and report it in a box or on stderr.
+ * is shown. Without one, boxes open one at a time: a text that arrives while a box is open waits
+ * for its turn, unless a box of the same kind and text is already on screen or waiting. Error texts
+ * pass through InWindowLanguage first. RunGuarded and ReportOnStderr catch whatever a callable
+ * throws and report it in a box or on stderr.
  */
 #include "mainview/MessageHooks.h"
 
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace mainview {
@@ -22,6 +28,60 @@
 MessageHook& Hook() {
     static MessageHook hook;
     return hook;
+}
+
+enum class BoxKind { Message, Error };
+
+// A box that is on screen or waits for its turn. Its parent may be destroyed in the meantime.
+struct Box {
+    BoxKind kind;
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// The box on screen comes first; those that wait follow in the order of their calls.
+std::deque<Box>& Boxes() {
+    static std::deque<Box> boxes;
+    return boxes;
+}
+
+// Shows the boxes one after another, with those that are added while one is open.
+void ShowBoxes() {
+    std::deque<Box>& boxes = Boxes();
+    // If showing a box throws, an entry left at the front would hold up every later box.
+    const auto emptied = qScopeGuard([&boxes] { boxes.clear(); });
+    // An open box is the active window itself, so the errors' parent is taken before the first.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    while (!boxes.empty()) {
+        // The entry stays in front until its box is closed, so that a repeat of it is recognised.
+        // Entries added at the back leave the reference valid.
+        const Box& box = boxes.front();
+        if (Hook())
+            Hook()(box.text);
+        else if (box.kind == BoxKind::Error)
+            QMessageBox::critical(window.data(), ApplicationTitle(), box.text);
+        else
+            QMessageBox::information(box.parent.data(), ApplicationTitle(), box.text);
+        boxes.pop_front();
+    }
+}
+
+// Gives the text to the hook or, without one, shows it in a box or lines it up behind the open one.
+void Deliver(BoxKind kind, QWidget* parent, const QString& text) {
+    if (Hook()) {
+        Hook()(text);
+        return;
+    }
+    std::deque<Box>& boxes = Boxes();
+    const bool repeated = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return box.kind == kind && box.text == text;
+    });
+    if (repeated)
+        return;
+    boxes.push_back({kind, parent, text});
+    // With more than one entry, ShowBoxes is already running further up the call stack.
+    if (boxes.size() == 1)
+        ShowBoxes();
 }
 
 // The settings library (no Qt) words its errors in Japanese; they are shown in the window's
@@ -58,20 +118,13 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    if (Hook()) {
-        Hook()(text);
-        return;
-    }
-    QMessageBox::information(parent, ApplicationTitle(), text);
+    Deliver(BoxKind::Message, parent, text);
 }
 
 void ShowError(const QString& message) {
     const QString text = InWindowLanguage(message);
-    if (Hook()) {
-        Hook()(text);
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
+    // ShowBoxes chooses the parent of an error box.
+    Deliver(BoxKind::Error, nullptr, text);
 }
 
 void RunGuarded(const std::function<void()>& fn) {
